The `types` filter of an event stream can only name the event types a client wants, either exactly or by a prefix such as `job.`. A client that wants everything except one noisy type has to list all the others and misses any type added later. Let an entry with a leading `!` exclude what it names, as in `job.,!job.output`. An exclusion should win over wanted entries in any order, and a filter made only of exclusions should pass every other type. Resync events still arrive, and filters without `!` behave as they do today.

The filter is a list of strings that `type_filter_matches` walks until one entry fits. An entry fits when it equals the kind, or when it ends with a dot and the kind begins with it. The first fit returns true and the end of the list returns false, so an entry can only add types to a stream. Nothing in that loop can take a type away again.

That is awkward for a client that wants nearly everything. To leave out one frequent type, it must enumerate the rest, and that enumeration goes stale as soon as the server publishes a new kind. The other choice is to send no filter and discard unwanted messages on arrival, which costs the writes the filter is meant to save.

I add the exclusion to the syntax of the existing entries. The events route already hands the `types` query value to `parse_type_filter` and passes the resulting list on to `stream_events`, so a mark inside an entry reaches the stream with no new parameter and no change to any signature. A separate list of exclusions would need a declaration and a route change for the same result.

The mark is a leading `!`. Today such an entry is compared literally, so `!job.` could only match a kind that itself starts with an exclamation mark. Event kinds are probably all dotted words like `job.done`, so I expect no useful filter to contain the mark already. Entries without it keep their meaning, because the name comparison stays the same: equality first, then the prefix test for a non-empty name that ends with a dot.

Take the filter `!job.` and the kind `loop.started`. Under the present code the entry differs from the kind, and although it ends with a dot, the first five characters of the kind are `loop.`, not `!job.`. The result is false, and it is also false for `job.done`, so the stream sends neither. With the new rules the excluded list holds `job.` and the wanted list is empty. `loop.started` is not covered by the exclusion and passes, while `job.done` is covered and stays out.

Now take `job.,!job.output`. Today `job.output` matches the first entry as a prefix, so it is sent and the second entry is never looked at. With the new rules `job.output` is found among the exclusions and is rejected before the wanted list is consulted. `job.done` passes through the wanted `job.`, and `loop.started` is rejected because a wanted entry exists and does not cover it.

For conflicts I choose the plainest rule: an exclusion always wins. Letting the last entry win would make the order of a comma-separated query value significant, which it is not today. Letting the longest entry win would allow `!job.,job.done` to bring one type back, but it leaves open what such a filter means for types outside `job.`. Testing exclusions first can be explained in one sentence, and `job.output` gets the same answer from `!job.output,job.` as from the reversed list.

A filter made only of exclusions needs its own decision. If an empty wanted list meant that nothing is wanted, `!job.` would silence the stream, which is exactly today's unhelpful result. So an empty wanted list lets through whatever the exclusions leave. The same rule covers a filter with no entries at all, which means the stream no longer needs its separate `filter.empty()` test.

`type_filter_matches` is different, because its present comment says that an empty filter matches nothing there. Other code may rely on that answer, so the function keeps the emptiness check and only then applies the shared rules. The old comment also says that `stream_events` tests for the empty case itself. That stops being true, so the comment has to be replaced.

The stream asks the filter about every pending event, so I sort the entries into a wanted and an excluded list once, before the loop starts. `TypeRules` stores views into the strings of the filter instead of copies. That is safe in `stream_events` because `filter` is taken by value and lives as long as the function runs. It is equally safe in `type_filter_matches`, where the rules are a temporary that does not outlast the call.

Parsing needs some care around the mark. `split_list` trims each piece, but in `! job.output` the space sits behind the mark and would survive, giving a name that no kind equals. `parse_type_filter` therefore trims the name as well and puts the mark back in front of it. A `!` with no name behind it is dropped in the same way as an empty piece. The consequence is that a `types` value of just `!` now yields an empty filter and an unfiltered stream, where today it yields an entry that matches no ordinary kind. Excluding nothing should leave everything, so I accept that difference.

The resync event does not pass through the filter, and that has to stay so. It tells the client that its state may be stale, and a client that writes `!backend.` most likely wants less chatter, not to miss that warning. No code changes there, but the comment beside it should say that an exclusion does not suppress it, because that question only arises now.

The cursor also keeps its behaviour. It is set to `e.seq` before the filter is consulted, so an excluded event still counts as handled and is not picked up again in the next round. This matters more with exclusions, since the types left out are likely to be the frequent ones. As with any filtered event today, an excluded one sends no id, so the client's own resume id moves only with the events it receives.

Tests should pin down `!job.` against `job.done` and `loop.started`, and both orders of `job.` with `!job.output` against `job.output`, `job.done` and an unrelated kind. They should check that `!job.output` does not exclude `job.output.tail`, since a name without a final dot is exact. For parsing, `! job.output` should become `!job.output`, and a bare `!` should disappear. A stream test with `!backend.` and a cursor that forces a resync should still see the resync event. The existing expectations for `job.`, `loop.finished` and `Job.` involve no mark and should hold unchanged.

@@ -3,11 +3,14 @@
  * numbers an event and appends it under the bus lock; each stream thread polls the ring with its
  * own cursor, copies what is newer under that lock and writes it to its client after letting go.
  * The id sent with an event comes back as the resume cursor of a reconnecting client. When the
- * ring cannot continue from a cursor, the stream first sends a resync event. Ending the streams
- * sets a flag that cuts their pauses short and stops them between writes.
+ * ring cannot continue from a cursor, the stream first sends a resync event. A type filter picks
+ * the events that a stream sends: its entries name wanted types or, with a leading "!", excluded
+ * ones, and an exclusion outweighs every wanted entry. Ending the streams sets a flag that cuts
+ * their pauses short and stops them between writes.
  */
 #include "server/events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/paths.h"
@@ -18,6 +21,66 @@
 namespace quillmesh::server {
 
 namespace json = platform::json;
+
+namespace {
+
+// Begins a filter entry that excludes: "!job.output" keeps that type out of a stream.
+constexpr char kExcludeMark = '!';
+
+// One filter entry taken apart; the name is a view into the entry.
+struct TypeEntry {
+    std::string_view name;
+    bool excludes = false;
+};
+
+// "!job." is the name "job." excluded, "job." the same name wanted.
+TypeEntry read_type_entry(std::string_view entry) {
+    if (entry.empty() || entry.front() != kExcludeMark) return {entry, false};
+    return {entry.substr(1), true};
+}
+
+// "job." covers "job.done" but not "job". A name without the final dot covers only the type that
+// is spelled the same.
+bool type_name_covers(std::string_view name, std::string_view kind) {
+    if (name == kind) return true;
+    return !name.empty() && name.back() == '.' && kind.substr(0, name.size()) == name;
+}
+
+// A type filter sorted into its wanted and its excluded names, so a stream does not take the
+// entries apart again for each event. The names are views into the filter, which has to outlive
+// the rules.
+class TypeRules {
+  public:
+    explicit TypeRules(const std::vector<std::string>& filter) {
+        for (const auto& entry : filter) {
+            TypeEntry read = read_type_entry(entry);
+            if (read.excludes)
+                excluded_.push_back(read.name);
+            else
+                wanted_.push_back(read.name);
+        }
+    }
+
+    // Exclusions are tested first, so the order of the entries does not matter and no wanted entry
+    // brings an excluded type back. With no wanted entry, every type that is not excluded passes:
+    // "!job." alone lets "loop.started" through.
+    bool let_through(std::string_view kind) const {
+        if (covered(excluded_, kind)) return false;
+        return wanted_.empty() || covered(wanted_, kind);
+    }
+
+  private:
+    static bool covered(const std::vector<std::string_view>& names, std::string_view kind) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return type_name_covers(name, kind);
+        });
+    }
+
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
 
 // Leaving the braces to the caller lets the same members be placed in a larger object.
 std::string encode_api_event_fields(const ApiEvent& e) {
@@ -160,19 +223,28 @@
     return ResumePoint{seq.value, boot_part != boot};
 }
 
+// "job., ! job.output" becomes "job." and "!job.output": split_list trims around each entry, and
+// the blanks between the mark and its name go here. A mark without a name excludes nothing and is
+// dropped like an empty entry.
 std::vector<std::string> parse_type_filter(std::string_view types) {
-    return core::base::split_list(types);
+    std::vector<std::string> filter;
+    for (auto& entry : core::base::split_list(types)) {
+        TypeEntry read = read_type_entry(entry);
+        if (!read.excludes) {
+            filter.push_back(std::move(entry));
+            continue;
+        }
+        std::string name = core::base::trim(read.name);
+        if (name.empty()) continue;
+        filter.push_back(kExcludeMark + name);
+    }
+    return filter;
 }
 
 bool type_filter_matches(const std::vector<std::string>& filter, std::string_view kind) {
-    for (const auto& entry : filter) {
-        if (entry == kind) return true;
-        // "job." matches "job.done" but not "job". An empty filter matches nothing here, so
-        // stream_events tests for that case itself.
-        if (!entry.empty() && entry.back() == '.' && kind.substr(0, entry.size()) == entry)
-            return true;
-    }
-    return false;
+    // An empty filter matches nothing here, whereas TypeRules made from one let every type
+    // through, as an unfiltered stream needs.
+    return !filter.empty() && TypeRules(filter).let_through(kind);
 }
 
 void stream_events(EventBus& bus_ref, std::shared_ptr<Connection> connection, int32_t resume_seq,
@@ -187,6 +259,8 @@
         }
     } ending{bus_ref, *connection};
     EventBus* bus = &bus_ref;
+    // `filter` is this function's own copy, so the views in the rules hold for the whole stream.
+    const TypeRules rules(filter);
     int32_t cursor = resync ? 0 : resume_seq;
     auto idle = std::chrono::milliseconds(0);
     bool first = true;
@@ -219,8 +293,9 @@
         first = false;
 
         bool failed = false;
-        // Sent whatever the filter says, and without an id, so the client's last event id stays as
-        // it was.
+        // Sent whatever the filter says, even when it excludes "backend.", because the client has
+        // to learn that its state may be stale. It goes without an id, so the client's last event
+        // id stays as it was.
         if (need_resync) {
             ApiEvent r;
             r.seq = newest;
@@ -240,7 +315,7 @@
             // Moves on for filtered events too; otherwise they would be copied again each round
             // and, once dropped from the ring, look like a gap.
             cursor = e.seq;
-            if (!filter.empty() && !type_filter_matches(filter, e.kind)) continue;
+            if (!rules.let_through(e.kind)) continue;
             if (!send_api_event(connection.get(), e, true)) {
                 failed = true;
                 break;
